When Json::Parse or Json::DeserializeOrThrow rejects a text, the JsonReadError says what went wrong but not where, so a bad escape in a long configuration file has to be hunted by hand. The message should also give the line and column at which reading stopped, and for a non-hexadecimal \u escape that should be the offending character. The existing wording should stay at the front.

Fail takes a fixed text and throws JsonReadError with exactly that text. Json::Parse lets this exception through, so its callers receive the reason and no location. The parser does know where it is, because p_ is its read position, but it keeps no pointer to the beginning of the text. Without that pointer, Fail cannot turn p_ into a line and column.

I keep the start of the text in a new member, begin_, declared directly after p_ and initialised from it. Members are initialised in declaration order, so begin_ receives the value the constructor gives p_ before any reading moves it, and the constructor needs no new initialiser. Fail then walks from begin_ to p_ and counts. The alternative is to maintain a line counter while parsing, but that would put work on every successful read for something only a failure needs. Fail is already marked cold and noinline, so the counting belongs there, and it costs at most one more pass over the part already read.

Lines and columns start at 1, and a line feed begins a new line. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a column would drift to the right of what an editor shows after any non-ASCII text. With CRLF line ends the carriage return counts as a column, but the line feed resets the column straight after it. For an empty text the loop does not run and the place is line 1, column 1. The location goes in parentheses after the existing wording, so code that looks for the present text as a prefix still finds it; a comparison of the whole message would notice the difference. The nesting failure probably stands just past the bracket it has consumed, which is close enough to find it.

The hexadecimal check needs one adjustment. ReadHex4 moves p_ only after all four digits are accepted, so on a bad digit p_ still points at the first of the four. I advance p_ by i before calling Fail, which makes the column name the character that is wrong. This is safe because Fail never returns. Take a text whose second line is two spaces followed by "a": "\u12G4". Today the message is "Json: \u escape is not hexadecimal". With the change it is "Json: \u escape is not hexadecimal (line 2, column 13)", and column 13 is the G.

A test should pin that message, together with a one-line text "é\u12G4", quotes included, which must give line 1, column 7, although the G is the eighth byte. It should also check that a text ending right after a line feed, where a character is still needed, reports column 1 of the following line. Json::ToObject and Json::Deserialize turn the exception into nothing, so their results do not depend on the message.

@@ -195,7 +195,26 @@
   Node* ReadRoot() { return ParseByToken(NextToken()); }
 
  private:
-  [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* what) { throw JsonReadError(what); }
+  // Raises JsonReadError with `what` and the place of p_ in the text: line and column, both from
+  // 1, the column in characters. Counted only here, so that a read that succeeds pays nothing.
+  [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* what) {
+    size_t line = 1, column = 1;
+    for (const unsigned char* q = begin_; q < p_; ++q) {
+      if (*q == '\n') {
+        ++line;
+        column = 1;
+      } else if ((*q & 0xC0) != 0x80) {
+        ++column;  // the continuation bytes of a multi-byte character do not count
+      }
+    }
+    std::string message = what;
+    message += " (line ";
+    message += std::to_string(line);
+    message += ", column ";
+    message += std::to_string(column);
+    message += ')';
+    throw JsonReadError(message);
+  }
 
   Node* NewNode(Kind kind) {
     Node* n = static_cast<Node*>(a_->Alloc(sizeof(Node), alignof(Node)));
@@ -464,7 +483,10 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       int h = HexVal(p_[i]);
-      if (h < 0) Fail("Json: \\u escape is not hexadecimal");
+      if (h < 0) {
+        p_ += i;  // the place reported is the offending character
+        Fail("Json: \\u escape is not hexadecimal");
+      }
       v = (v << 4) | static_cast<uint32_t>(h);
     }
     p_ += 4;
@@ -773,6 +795,8 @@
   }
 
   const unsigned char* p_;
+  // The start of the text, for the place given in errors; declared after p_, which it copies.
+  const unsigned char* begin_ = p_;
   const unsigned char* end_;
   Arena* a_;
   int depth_ = 0;
